The tests for groove, part, program and chunk files check well what an operation achieves, but they hardly check what it must leave alone. A refused load that damages the current groove, a part or program refused at the wrong moment, a MIDI choice that reaches another channel, or a chunk that spills past the size the host was told could go unnoticed. Please extend the existing tests so that they also cover surviving state after refusals, the untouched channel, intact wave files after repeated saving, and the bytes behind a chunk. The program's behaviour stays as it is.

The tests here mostly ask whether a call returns true or false and whether the wanted result arrived. What they ask less often is whether everything else survived. That matters for this kind of code, because a load replaces the user's state and a save overwrites the user's files. A refusal is only harmless if the state behind it is still the old one, so I want each test to look at that as well.

The clearest gap is in the chunk test. Its comment says that GetBankChunk writes only the bytes first told, and the buffer is deliberately six bytes longer than that. The present checks compare the returned size and the leading before.size() bytes, but nothing looks at the last six. Because the vector is also zero-filled, a reader could not even tell an untouched byte from a written zero.

I therefore fill the buffer with a mark, 0xA5, and count the marks in the last six places after the call. Suppose GetBankChunk returned the right size and wrote the right image, but then stored one zero behind it. Under the present lines the size matches, std::equal is true and the test passes. With the mark, the count is 5 instead of 6 and the test fails. A memory checker would not help here, since those six bytes belong to the vector. The later request for the grown size overwrites the whole buffer, so the mark should not disturb what follows.

In the groove test, three loads are refused: a missing file, the name Brassmoor and a path in a missing folder. Afterwards the test looks at the groove name and host.told, yet not at the groove itself. If a refused load emptied the engine but kept the name, the present lines would accept it. I compare the saved image with the filled groove after each refusal, inside the loop, so that a failure says which path caused it. The same comparison follows the refused save, together with a check that the folder nowhere has not come into being.

The sample test saves a second time into the folder where the kick was found and then reads the kick back. The small wave goes through the same save, and at that point nobody looks at it. I read both G/Waveforms/Saw.wav and the original in Synth Waves and compare them with kWave byte for byte. I do not assert which of the two the slot refers to at that moment, because these lines do not settle it, and the requirement holds either way: neither file may be harmed.

For parts, the ten parameters are expected to be 0.75 for the first two and 0.25 for the rest after the load. The test then selects channel 0, expects the same part to be refused and ends. If that refusal had written into channel 8, say parameter 5 going from 0.25 to 0.75, the present lines would still pass. I turn the parameter check into a small lambda that takes a description, and I call it after the successful load, after a missing file and a missing folder, and once more after the refusal on channel 0, with channel 8 selected again. The host count must still be 196 at the end.

I do not assert what channel 0 itself holds after that refusal. These lines only show that the call returns false, and the program test has a case where a refused file still changes something, so a claim about channel 0 would be a guess. For the same reason I do not try the part on another channel of its kind, since I would first have to check whether that is meant to be accepted.

The program test loads into channel 10 and compares parameters, path and host.told per case. Its last case leaves parameter values at 0.75, the path at "old" and host.told at 0, which is a convenient starting point for a file that does not exist. Such a load must return false and leave the twelve parameters, the path and the count alone. I also expect saving into a missing folder to be refused, but I say nothing about the path that a failed save records.

Every load in that loop goes to channel 10, so channel 8, from which the program was saved, should be exactly as it was. Selecting it again must show 0.25 in the twelve parameters and Path("p.kvsynth") as its path. At present, a load that wrote into the wrong channel in addition to channel 10 would slip through.

In the MIDI test the closing check only shows that bank 0 reaches channel 0 from the sampler library. It does not count the load, and it does not look at channel 8. I note channel 8's path beforehand, expect exactly one load for the bank, none for program 1, which folder B lacks, and then the same path in channel 8.

Then I go back to channel 8 and ask which programs the numbers mean. Bank 0 and then program 1 must give two loads. CFileList returns entries in the order of the system, so asserting that number 0 is 1.kvsynth would tie the test to one file system. I sort the two paths and compare them with both files of folder A. If program 1 loaded the first file a second time, the load count could still be right, but both paths would be equal and one of the two comparisons would fail. Program 2 must then leave the second choice in place.

I keep the existing table of MIDI cases as it is. The count for bank 9 may depend on which program is selected just before it, so slipping further rows in ahead of it could shift its meaning. Starting from a fresh bank select after the table avoids that question. An alternative for all of this would be one new test about refusals, but each check needs the state that its present test already builds, so a separate test would repeat that setup.

@@ -45,10 +45,15 @@
     EXPECT_TRUE(Saved(*Synth().engine) == Saved(engine));
     EXPECT_EQ(host.told, 196);
     // A file that does not exist, a bare name and a folder that does not exist are all refused,
-    // and so is saving into that folder. None of them changes the name or host.told.
-    for (const char* refused : {"none.kvprj", "Brassmoor", "nowhere/x.kvprj"})
+    // and so is saving into that folder, which is not made for it. None of them changes the
+    // groove, its name or host.told.
+    for (const char* refused : {"none.kvprj", "Brassmoor", "nowhere/x.kvprj"}) {
         EXPECT_FALSE(Synth().LoadGrooveFile(Path(refused).c_str())) << refused;
+        EXPECT_TRUE(Saved(*Synth().engine) == Saved(engine)) << refused;
+    }
     EXPECT_FALSE(Synth().SaveGrooveFile(Path("nowhere/x.kvprj").c_str()));
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    EXPECT_TRUE(Saved(*Synth().engine) == Saved(engine));
     EXPECT_EQ(TextOf(Synth().grooveName), "one.a");
     EXPECT_EQ(host.told, 196);
 }
@@ -82,6 +87,9 @@
     // Saving again into the folder where the kick was found leaves it whole.
     ASSERT_TRUE(Synth().SaveGrooveWithSamples(Path("G/g.kvprj").c_str()));
     EXPECT_TRUE(ReadBytes(root / "G/Samples/kick.wav") == kick);
+    // The small wave is whole too, both the copy beside the groove and the original.
+    EXPECT_TRUE(ReadBytes(root / "G/Waveforms/Saw.wav") == kWave);
+    EXPECT_TRUE(ReadBytes(root / "Synth Waves/Saw.wav") == kWave);
     const Bytes image = Saved(*Synth().engine);
     // A bank chunk set by the host returns its size and leaves no groove sample folder behind.
     EXPECT_EQ(Synth().SetBankChunk(image.data(), static_cast<int>(image.size())), static_cast<int>(image.size()));
@@ -97,12 +105,24 @@
     ASSERT_TRUE(Synth().SavePartFile(Path("p.kvprt").c_str()));
     for (int n = 0; n < 10; ++n) engine.SetChannelParameter(n, 0.75f);
     ASSERT_TRUE(Synth().LoadPartFile(Path("p.kvprt").c_str()));
-    // Parameters 0 and 1 keep 0.75, and the rest come back as 0.25.
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(engine.GetChannelParameter(n), n < 2 ? 0.75f : 0.25f) << n;
-    EXPECT_EQ(host.told, 196);
+    // Parameters 0 and 1 keep 0.75, and the rest come back as 0.25. Channel 8 must still hold these
+    // values after each refusal below.
+    const auto expectLoaded = [&engine](const char* when) {
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(engine.GetChannelParameter(n), n < 2 ? 0.75f : 0.25f) << when << ", parameter " << n;
+    };
+    expectLoaded("after loading");
+    EXPECT_EQ(host.told, 196);
+    // A file that does not exist is refused, and so is saving into a folder that does not exist.
+    EXPECT_FALSE(Synth().LoadPartFile(Path("none.kvprt").c_str()));
+    EXPECT_FALSE(Synth().SavePartFile(Path("nowhere/p.kvprt").c_str()));
+    expectLoaded("after a missing file and folder");
     engine.selectedChannel = 0;
     // With channel 0 selected, the same part is refused.
     EXPECT_FALSE(Synth().LoadPartFile(Path("p.kvprt").c_str()));
+    engine.selectedChannel = 8;
+    expectLoaded("after the refusal on channel 0");
+    EXPECT_EQ(host.told, 196);
 }
 
 TEST_F(Files, AProgramKeepsTheChannelsFourSettings)
@@ -136,6 +156,16 @@
         EXPECT_EQ(TextOf(engine.Channel(10).programPath), c.path);
         EXPECT_EQ(host.told, c.accepted ? 196 : 0);
     }
+    // A file that does not exist changes nothing either: channel 10 stays as the last case left it.
+    EXPECT_FALSE(Synth().LoadProgramFile(Path("none.kvsynth").c_str()));
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(engine.GetChannelParameter(n), 0.75f) << n;
+    EXPECT_EQ(TextOf(engine.Channel(10).programPath), "old");
+    EXPECT_EQ(host.told, 0);
+    EXPECT_FALSE(Synth().SaveProgramFile(Path("nowhere/p.kvsynth").c_str()));
+    // All loads went to channel 10, so channel 8 still has the values and the path of its saving.
+    engine.selectedChannel = 8;
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(engine.GetChannelParameter(n), 0.25f) << n;
+    EXPECT_EQ(TextOf(engine.Channel(8).programPath), Path("p.kvsynth"));
 }
 
 TEST_F(Files, MidiChoosesFromTheLibraryOfTheSelectedKind)
@@ -167,10 +197,30 @@
         Send(c.status, c.data1, c.data2);
         EXPECT_EQ(loads(), c.loads) << c.what;
     }
-    // With channel 0 selected, bank 0 comes from the sampler library.
+    const auto programOf = [this](int channel) { return TextOf(Synth().engine->Channel(channel).programPath); };
+    // With channel 0 selected, bank 0 comes from the sampler library. Folder B lacks program 1, so
+    // choosing that loads nothing. Channel 8 keeps its program meanwhile.
+    const std::string kept = programOf(8);
     Synth().engine->selectedChannel = 0;
     Send(0xB0, 32, 0);
-    EXPECT_EQ(TextOf(Synth().engine->Channel(0).programPath), Path("Sampler Programs/B/1.kvsmp"));
+    EXPECT_EQ(loads(), 1);
+    Send(0xC0, 1);
+    EXPECT_EQ(loads(), 0);
+    EXPECT_EQ(programOf(0), Path("Sampler Programs/B/1.kvsmp"));
+    EXPECT_EQ(programOf(8), kept);
+    // Back on channel 8, programs 0 and 1 are the two files of folder A, in whatever order the
+    // system lists them, and program 2 leaves program 1 where it is.
+    Synth().engine->selectedChannel = 8;
+    Send(0xB0, 32, 0);
+    std::string first = programOf(8);
+    Send(0xC0, 1);
+    std::string second = programOf(8);
+    EXPECT_EQ(loads(), 2);
+    Send(0xC0, 2);
+    EXPECT_EQ(programOf(8), second);
+    if (second < first) std::swap(first, second);
+    EXPECT_EQ(first, Path("Synth Programs/A/1.kvsynth"));
+    EXPECT_EQ(second, Path("Synth Programs/A/2.kvsynth"));
 }
 
 TEST_F(Files, ChunksNeverOutgrowTheSizeTheHostWasTold)
@@ -178,15 +228,17 @@
     GrooveEngine& engine = *Synth().engine;
     FillGroove(engine, 2);
     const Bytes before = Saved(engine);
-    // The buffer is six bytes longer than the size the host was told.
-    Bytes chunk(static_cast<std::size_t>(Synth().GetBankChunk(nullptr)) + 6);
+    // The buffer is six bytes longer than the size the host was told, and every byte holds a mark.
+    constexpr std::uint8_t kMark = 0xA5;
+    Bytes chunk(static_cast<std::size_t>(Synth().GetBankChunk(nullptr)) + 6, kMark);
     ASSERT_EQ(chunk.size(), before.size() + 6);
     // One more lock grows the image by six bytes while the host still holds the old size.
     engine.patterns[0]->locks[0][0].Append(1, 0.5f);
     // GetBankChunk writes only the bytes first told, and they equal the image from before the
-    // lock.
+    // lock. The six bytes behind them keep the mark.
     EXPECT_EQ(Synth().GetBankChunk(chunk.data()), static_cast<int>(before.size()));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), chunk.begin()));
+    EXPECT_EQ(std::count(chunk.end() - 6, chunk.end(), kMark), 6);
     // A fresh size request reports the grown size, and the program chunk then holds the whole new
     // image.
     EXPECT_EQ(Synth().GetProgramChunk(nullptr), static_cast<int>(chunk.size()));
